The sales-order view test enters one order with one line for one product. With that data, a view that ignored the product key or the order key could still give the right row. The test's comment also says that a day's range leaves out midnight of the following day, but no order at midnight exists to prove it.

We want the test to show that each line keeps to its own order and product, and that orders at midnight fall on the day they start, on whichever engine the tests run. The existing checks on the 10:00 order stay.

SalesOrderViewJoinsHeaderCustomerAndProduct enters one product, one customer, one SOrder row dated 10:00 on 15 January 2026 and one SOrderItem row. It then reads xvr_SalesOrder for that day and expects exactly one row with PO-1, region 03 and the name Thread. The comment above the size check says that a failed join gives no row and a multiplying join gives more. The first half holds with this data, but the second half holds only if there is something to multiply.

With a single row on each side, a missing join condition does no harm. Suppose the view paired order lines with products without comparing ProductID. The present data has one line and one product, so the result is still one row named Thread, and the test passes. The same applies to a view that did not compare OrderID between SOrder and SOrderItem. OrderID is the first column of the SELECT, yet no check looks at it, so the test does not even say which order came back.

The second gap is the date range. The query asks for OrderDate from midnight on the 15th up to, but not including, midnight on the 16th, and the comment explains this. The only order stands at 10:00, well away from both ends. Dates have one stored form per engine, and the range only works if a stored midnight compares as equal to a bound midnight. An order entered without a time of day probably sits exactly there, so this is the value I most want to exercise.

I therefore add a second product, P2 named Yarn, and two more orders. SO/260115-002 is for P2 at midnight on the 15th, and SO/260116-001 is for P1 at midnight on the 16th. The order at 10:00 keeps its number, product and purchase order number. Each order and its line go in through a small local lambda, because three pairs of nearly identical INSERT statements would hide the few values that differ. The values become bound parameters, which is how the database layer expects them.

The day's query also becomes a lambda that takes the date, so the 15th and the 16th are read by the same SQL. Reading both days matters: if the order at midnight on the 16th were merely absent from the first result, that could also mean that the view had lost it. Finding it in the second result shows that it belongs to the next day. Two rows on the 15th need a fixed order before I can check them by index, so the query gains ORDER BY OrderID. The two numbers share their prefix and end in 001 and 002, so they sort the same way on either engine.

Take the 15th as an example. Today it returns one row, PO-1 with Thread. With the new data it returns two: SO/260115-001 with PO-1 and Thread, then SO/260115-002 with PO-2 and Yarn. A view that ignored ProductID would return four rows there, two lines times two products, and the size check would stop the test. If a stored midnight compared as later than the bound one, SO/260116-001 would still be missing from the 15th, but if it compared as earlier, SO/260115-002 would drop out and SO/260116-001 would come in, so the size would stay at two and the check of the second row's OrderID would fail.

I considered putting several lines on one order instead. SOrderItem may have a line number in its key that these INSERT statements do not set, and I would have to check that first. Separate orders avoid the question and still give the view several lines to mix up. I also keep the single customer, since the need here is about orders, products and dates, and each of the three orders can point to OrgID 0.

The checks for PO-1, 03 and Thread stay on the first row, and the expected size goes from one to two because the day now really holds two order lines. I use ASSERT_EQ for both sizes, so a short result ends the test before at() reads a row that does not exist. The comment about one row per order line remains true as it stands, while the one about the range now speaks of midnight at both ends.

@@ -111,31 +111,54 @@
 }
 
 // The order reaches its customer in two steps, OrgID to SOrganization and PersonID from there to
-// SPartyDetail; its line reaches the product through ProductID.
+// SPartyDetail; its line reaches the product through ProductID. Several orders and two products
+// stand in the tables, so a join that leaves out a key mixes them up and shows here.
 TEST(DataModel, SalesOrderViewJoinsHeaderCustomerAndProduct) {
     TestDb t;
     auto& d = t.db();
     d.exec("INSERT INTO SProduct (ProductID, Type, Name) VALUES ('P1', 1, 'Thread')");
+    d.exec("INSERT INTO SProduct (ProductID, Type, Name) VALUES ('P2', 1, 'Yarn')");
     // The database assigns PersonID, so it is read back here for the organization row to point to.
     const qint64 person = d.insertReturningId("INSERT INTO SPartyDetail (PartyID, Type, KD_Cust, Perusahaan, "
                                               "Kd_Wil) VALUES ('8', 2, 'ABC01', 'PT A', '03')",
                                               {}, "PersonID");
     d.exec("INSERT INTO SOrganization (OrgID, PersonID, Type) VALUES (0, ?, 1)", {person});
-    d.exec("INSERT INTO SOrder (OrderID, PO, OrderDate, OrgID) VALUES ('SO/260115-001', 'PO-1', ?, 0)",
-           {QDateTime(QDate(2026, 1, 15), QTime(10, 0))});
-    d.exec("INSERT INTO SOrderItem (OrderID, ProductID, Quantity, CorespondingPoid) "
-           "VALUES ('SO/260115-001', 'P1', 10, 'PO-1')");
-    // The range is half open: a default QTime gives midnight, so 10:00 on the 15th falls inside
-    // while midnight on the 16th would not.
-    const auto r = d.query("SELECT OrderID, CorespondingPoid, kd_wil, Perusahaan, Name FROM xvr_SalesOrder "
-                           "WHERE OrderDate >= ? AND OrderDate < ?",
-                           {QDateTime(QDate(2026, 1, 15), QTime()), QDateTime(QDate(2026, 1, 16), QTime())});
+    // An order of the customer above with a single line.
+    const auto addOrder = [&d](const QString& id, const QString& product, const QString& po,
+                               const QDateTime& at) {
+        d.exec("INSERT INTO SOrder (OrderID, PO, OrderDate, OrgID) VALUES (?, ?, ?, 0)", {id, po, at});
+        d.exec("INSERT INTO SOrderItem (OrderID, ProductID, Quantity, CorespondingPoid) "
+               "VALUES (?, ?, 10, ?)",
+               {id, product, po});
+    };
+    const QDate day(2026, 1, 15);
+    addOrder("SO/260115-001", "P1", "PO-1", QDateTime(day, QTime(10, 0)));
+    addOrder("SO/260115-002", "P2", "PO-2", QDateTime(day, QTime(0, 0)));
+    addOrder("SO/260116-001", "P1", "PO-3", QDateTime(day.addDays(1), QTime(0, 0)));
+    // The range is half open: a default QTime gives midnight, so midnight on the 15th falls inside
+    // the 15th while midnight on the 16th belongs to the day after.
+    const auto ordersOn = [&d](const QDate& date) {
+        return d.query("SELECT OrderID, CorespondingPoid, kd_wil, Perusahaan, Name FROM xvr_SalesOrder "
+                       "WHERE OrderDate >= ? AND OrderDate < ? ORDER BY OrderID",
+                       {QDateTime(date, QTime()), QDateTime(date.addDays(1), QTime())});
+    };
+    const auto r = ordersOn(day);
     // One order line must give one row: a failed join would give none, a join that multiplies
     // would give more.
-    ASSERT_EQ(r.size(), 1);
+    ASSERT_EQ(r.size(), 2);
+    EXPECT_EQ(r.at(0, 0).toString(), "SO/260115-001");
     EXPECT_EQ(r.at(0, 1).toString(), "PO-1");
     EXPECT_EQ(r.at(0, 2).toString(), "03");
     EXPECT_EQ(r.at(0, 4).toString(), "Thread");
+    EXPECT_EQ(r.at(1, 0).toString(), "SO/260115-002");
+    EXPECT_EQ(r.at(1, 1).toString(), "PO-2");
+    EXPECT_EQ(r.at(1, 4).toString(), "Yarn");
+    // The order left out above is not lost: the next day has it.
+    const auto next = ordersOn(day.addDays(1));
+    ASSERT_EQ(next.size(), 1);
+    EXPECT_EQ(next.at(0, 0).toString(), "SO/260116-001");
+    EXPECT_EQ(next.at(0, 1).toString(), "PO-3");
+    EXPECT_EQ(next.at(0, 4).toString(), "Thread");
 }
 
 } // namespace
